The console view's commands `fontsize`, `colors` and `blinkdelay` only set absolute values. Someone who wants larger text has to work out both glyph measures, cannot read back what is in effect, and has to remember the default numbers to undo an experiment.

Add three commands. `fontscale <factor>` resizes the glyphs in proportion, stops at a readable minimum and at the size where the open console still fits the screen height, and logs a warning for a factor that is not above 0. `printlook` logs the current settings as command lines for a script. `resetlook` restores the defaults. The existing commands must behave as before.

The view's look consists of five values: `glyphWidth`, `glyphHeight`, `color`, `color2` and `blinkDelay`. The constructor gives them start values, and three commands overwrite them. Each of those commands takes absolute values, and none of them reports what is set. Making the text a quarter larger therefore means knowing that the glyphs are 16 by 24 and typing `fontsize 20 30`.

The defaults are also written down twice. The constructor holds 16, 24, 0.5 and the two colours as literals, and the templates passed to `AddCommand` repeat the same numbers as text. A reset command would add a third copy if I wrote it directly. I prefer to put the values into one constant record, `DEFAULT_LOOK`, and let the constructor, the templates and the reset all read it.

The header stays as it is, so the view gets no new member and no new member function. That suits the feature, because scaling, printing and resetting work on values that the view already holds. The new command ids are constants in the anonymous namespace and count on from `CMD_BLINKDELAY`, which is 2, so they become 3, 4 and 5 and cannot collide with the existing ids. The helpers are free functions beside the `Append` pair.

For scaling, one factor has to apply to both measures, otherwise the glyphs change shape. `ScaleGlyphs` computes the new height first, limits it, and then multiplies the width by the ratio of new height to old height. Limiting width and height separately would distort the text as soon as one of them reached its limit.

The upper limit comes from the layout. The open console has `OPEN_ROWS`, that is 17, rows, and the interface is `SCREEN_HEIGHT`, that is 1200, units high. A glyph height of 1200 / 17, about 70.59, is therefore the largest at which all the rows fit, assuming the view sits at the top of the screen, as it probably does. The input row is the last one, so it is the first to leave the screen when the glyphs grow too far, and it is the row a developer needs in order to type the correction. The lower limit of 8 units is a judgement about what can still be read.

The limits must not fight with `fontsize`, which accepts any size today and has to keep doing so. Suppose a script has set a height of 100. A plain clamp would turn `fontscale 1.1` into a reduction to about 70.59, which is the opposite of what was asked. So the upper limit is the larger of the current height and the maximum when the factor is above 1, and the lower limit is the smaller of the current height and the minimum otherwise. A size that already lies beyond a limit goes no further out, but it can always be scaled back, and a factor of 1 changes nothing.

With the default look, `fontscale 1.25` gives a height of 30 and a width of 20. `fontscale 4` asks for a height of 96, is held at about 70.59, and gives a width of about 47.06, so the two-to-three proportion survives. `fontscale 0.25` asks for 6, is held at 8, and gives a width of about 5.33. Under the present code the interpreter has no `fontscale` for this module type, so all three lines leave the glyphs at 16 by 24.

A factor of 0 or below has no sensible result. `cArgument` also reads text that does not start with a number as 0, so `fontscale big` arrives as 0 too. The test is written as `!(factor > 0.0f)`, which would refuse a NaN as well. The current height has to be above 0 for the ratio to exist, and `fontsize` does not guarantee that, so the same check covers it. In either case the size stays as it is and one line is logged at `LOG_REFUSED`, which reads as a warning. The three older commands give no such message, but here a silent refusal would look like a command that does not work.

`printlook` matters more once scaling exists, because the resulting sizes are numbers that nobody typed. It logs three lines in the form of the commands themselves, so their text can go into a script once the module prefix that the log puts in front is left off. After `fontscale 1.25` on the default look they read `fontsize 20 30`, `colors 00808080 FFFFFFFF` and `blinkdelay 0.5`. The colours are printed as eight hexadecimal digits because the `colors` command reads its arguments with `GetInt`, which is the hexadecimal reading.

The sizes and the delay are printed with `%g`, which gives six significant digits. At the upper limit the line is `fontsize 47.0588 70.5882`, which differs from the stored floats by far less than anyone can see on the screen. Printing nine digits would reproduce the floats exactly, but it would also turn a simple delay such as 0.7 into a long tail of digits. `FormatText` always uses the C locale, so the decimal point is the one that `cArgument` expects.

The same three functions can build the registration templates from `DEFAULT_LOOK`. With 16, 24, 0x00808080, 0xFFFFFFFF and 0.5 they give exactly the strings that are written there now, so the registered defaults of the existing commands do not change. The alternative is to leave the literals in place, but then the numbers that `resetlook` restores could drift away from the ones in the templates. `fontscale` is registered with a default of 1, so the command without an argument should leave the size alone.

`resetlook` assigns all five values and does not touch `blinkTimer`. The timer measures the phase of the cursor and is not part of the look. `ExecuteCommand` already allows the delay to change under a running timer through `blinkdelay`, so restoring the delay creates no new situation. As with the older commands, control then reaches `dirty = true` after the switch. `printlook` returns before that point, because it changes nothing that would need a rebuild.

Two smaller things follow. The comment at the top of the file speaks of three commands and would become false, so it now speaks of the script commands in general. `FormatText` is declared in `base/cString.h`, which probably arrives through other headers already, but the code now calls it directly and should include its header.

A test should pin down the proportional case, 20 by 30 after a factor of 1.25, and both limits with the width following the height. It should check that a height of 100 set by `fontsize` stays at 100 under a factor of 1.1 and becomes 50 under a factor of 0.5. A factor of 0 should leave both measures alone and log one warning. For `printlook` the three texts are worth comparing literally, and for `resetlook` all five getters should return the values of a fresh view after each of them has been changed.

@@ -1,10 +1,11 @@
-// cConsoleView: the three commands, the glyph storage and the rows written every frame.
+// cConsoleView: the script commands for the look, the glyph storage and the rows written every frame.
 #include "gui/cConsoleView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "base/cString.h"
 #include "engine/cArgument.h"
 #include "engine/cCommand.h"
 #include "engine/cConsole.h"
@@ -18,6 +19,29 @@
 
 constexpr int LOG_ROWS_OPEN = cConsoleView::OPEN_ROWS - 1;
 
+// Ids of the commands that work on the look as a whole, after those of cConsoleView::Command.
+constexpr int CMD_FONTSCALE = cConsoleView::CMD_BLINKDELAY + 1;
+constexpr int CMD_PRINTLOOK = cConsoleView::CMD_BLINKDELAY + 2;
+constexpr int CMD_RESETLOOK = cConsoleView::CMD_BLINKDELAY + 3;
+
+// Glyph heights at which fontscale stops, in interface units: the smallest that can still be read,
+// and the largest at which the rows of the open console fit the screen's height.
+constexpr float MIN_GLYPH_HEIGHT = 8.0f;
+constexpr float MAX_GLYPH_HEIGHT =
+    cConsoleView::SCREEN_HEIGHT / static_cast<float>(cConsoleView::OPEN_ROWS);
+
+// Everything the commands can set.
+struct ConsoleLook {
+    float glyphWidth;   // interface units
+    float glyphHeight;  // interface units
+    uint32_t color;     // ARGB, top edge
+    uint32_t color2;    // ARGB, bottom edge
+    float blinkDelay;   // seconds
+};
+
+// What a new view starts with, the commands' default arguments and what resetlook restores.
+constexpr ConsoleLook DEFAULT_LOOK = {16.0f, 24.0f, 0x00808080u, 0xFFFFFFFFu, 0.5f};
+
 // Appends a piece to a row, cut at the row's length limit.
 void Append(char* row, int& length, const char* piece, int pieceLength) {
     const int taken = std::min(pieceLength, cConsoleView::ROW_CHARS - length);
@@ -31,11 +55,50 @@
     Append(row, length, piece.GetText(), piece.GetLength());
 }
 
+// The command lines that set a look: the registered templates and what printlook writes.
+cString FontSizeLine(const ConsoleLook& look) {
+    char buffer[256];
+    FormatText(buffer, "fontsize %g %g", static_cast<double>(look.glyphWidth),
+               static_cast<double>(look.glyphHeight));
+    return cString(buffer);
+}
+
+cString ColorsLine(const ConsoleLook& look) {
+    char buffer[256];
+    FormatText(buffer, "colors %08X %08X", look.color, look.color2);  // read back as hexadecimal
+    return cString(buffer);
+}
+
+cString BlinkDelayLine(const ConsoleLook& look) {
+    char buffer[256];
+    FormatText(buffer, "blinkdelay %g", static_cast<double>(look.blinkDelay));
+    return cString(buffer);
+}
+
+// Scales both measures by one ratio, so that the glyphs keep their shape where a limit cuts the
+// factor. A height that fontsize put beyond a limit goes no further out, but it is not pulled in
+// either. False, with nothing changed, when the factor or the height is not above 0.
+bool ScaleGlyphs(float& width, float& height, float factor) {
+    if (!(factor > 0.0f) || !(height > 0.0f)) {
+        return false;
+    }
+    float scaled = height * factor;
+    if (factor > 1.0f) {
+        scaled = std::min(scaled, std::max(height, MAX_GLYPH_HEIGHT));
+    } else {
+        scaled = std::max(scaled, std::min(height, MIN_GLYPH_HEIGHT));
+    }
+    width *= scaled / height;
+    height = scaled;
+    return true;
+}
+
 }  // namespace
 
 cConsoleView::cConsoleView()
-    : model(nullptr), console(nullptr), lineCount(CLOSED_ROWS), glyphWidth(16.0f), glyphHeight(24.0f),
-      blinkTimer(0.0f), blinkDelay(0.5f), color(0x00808080u), color2(0xFFFFFFFFu), glyphCount(0), rowText{} {
+    : model(nullptr), console(nullptr), lineCount(CLOSED_ROWS), glyphWidth(DEFAULT_LOOK.glyphWidth),
+      glyphHeight(DEFAULT_LOOK.glyphHeight), blinkTimer(0.0f), blinkDelay(DEFAULT_LOOK.blinkDelay),
+      color(DEFAULT_LOOK.color), color2(DEFAULT_LOOK.color2), glyphCount(0), rowText{} {
     type = "CONSOLEVIEW";
     className = "ConsoleView";
     SetName("ConsoleView");
@@ -50,9 +113,12 @@
     if (!gInterpreter || gInterpreter->HasModuleCommands(type)) {
         return;
     }
-    gInterpreter->AddCommand(this, CMD_FONTSIZE, "fontsize 16 24");
-    gInterpreter->AddCommand(this, CMD_COLORS, "colors 00808080 FFFFFFFF");
-    gInterpreter->AddCommand(this, CMD_BLINKDELAY, "blinkdelay 0.5");
+    gInterpreter->AddCommand(this, CMD_FONTSIZE, FontSizeLine(DEFAULT_LOOK));
+    gInterpreter->AddCommand(this, CMD_COLORS, ColorsLine(DEFAULT_LOOK));
+    gInterpreter->AddCommand(this, CMD_BLINKDELAY, BlinkDelayLine(DEFAULT_LOOK));
+    gInterpreter->AddCommand(this, CMD_FONTSCALE, "fontscale 1");
+    gInterpreter->AddCommand(this, CMD_PRINTLOOK, "printlook");
+    gInterpreter->AddCommand(this, CMD_RESETLOOK, "resetlook");
 }
 
 void cConsoleView::CreateModels() {
@@ -105,6 +171,25 @@
             if (a0) {
                 blinkDelay = std::max(a0->GetFloat(), MIN_BLINK);
             }
+            break;
+        case CMD_FONTSCALE:
+            if (a0 && !ScaleGlyphs(glyphWidth, glyphHeight, a0->GetFloat())) {
+                Log(cString("fontscale needs a factor and a glyph height above 0"), LOG_REFUSED);
+            }
+            break;
+        case CMD_PRINTLOOK: {
+            const ConsoleLook look = {glyphWidth, glyphHeight, color, color2, blinkDelay};
+            Log(FontSizeLine(look), LOG_PROGRESS);
+            Log(ColorsLine(look), LOG_PROGRESS);
+            Log(BlinkDelayLine(look), LOG_PROGRESS);
+            return;  // nothing changed
+        }
+        case CMD_RESETLOOK:
+            glyphWidth = DEFAULT_LOOK.glyphWidth;
+            glyphHeight = DEFAULT_LOOK.glyphHeight;
+            color = DEFAULT_LOOK.color;
+            color2 = DEFAULT_LOOK.color2;
+            blinkDelay = DEFAULT_LOOK.blinkDelay;
             break;
         default:
             break;
